Placements turned by round angles pick up floating-point noise. A box turned a quarter turn maps its corners to coordinates a last digit off, in both directions, and a rotation read as 60 degrees is written back as 59.99999999999999. Geometry is compared exactly, and a file should not change its numbers because it was opened and saved. Quarter turns, including angles only a rounding error away, should map without trigonometric residue. A rotation that came from a short decimal number of degrees should be stored as that number. Other angles must map and be stored as today, and reading must not change.

Both point mappings take std::cos and std::sin of rotation and use the results as they come. Rotation is held in radians, and no double equals half of pi exactly, so a quarter turn never gives a cosine of zero. For 90 degrees read from a file, the cosine is about 6.1e-17. That residue multiplies the offset and survives whenever the position is small enough not to swallow it.

Take a 40 by 20 box centred at (0, 0) and turned 90 degrees. The normalised point (1, 0) gives dx 20 and dy -10. Today sheetPoint computes x as about 1.2e-15 plus 10, which rounds to 10.000000000000002, while y comes out as 20. With a cosine of exactly zero, the result is (10, 20). In the other direction, normalizedPoint of (10, 20) has a y numerator of -10 plus about 1.2e-15 plus 10. It therefore returns roughly 8.9e-17 where the top edge should be 0, and with a clean cosine it returns 0. At a position of (100, 100) the same noise usually disappears in the addition, so the defect depends on where the sticker happens to sit.

The stored angle has a related problem. The read multiplies degrees by kRadiansPerDegree, the write multiplies radians by kDegreesPerRadian, and each product is rounded. For 60 degrees the read gives 1.0471975511965976, and multiplying that by kDegreesPerRadian gives 59.99999999999999. The rotation itself is not damaged, because that number reads back to the same radians, but the file no longer says what it said before. A placement nobody touched gets a different number just because its document was loaded and saved.

For the mappings I want one helper that turns an angle into a cosine and sine pair, used by both functions. They have to undo each other, so a correction made in only one of them would be worse than none. The helper computes both values and looks at their size. If the cosine is negligible, it returns zero and a sine of exactly one with the computed sign, and it does the same the other way round for a negligible sine. That covers negative angles and full turns without a table of special cases.

I considered comparing rotation with multiples of half pi instead. That needs either exact equality, which misses an angle reached by adding up steps, or a reduction by a rounded half pi, whose error grows with the number of turns. Testing the cosine and sine asks directly what matters, namely whether the residue is meaningful. A limit of 1e-12 is far above the rounding error of ordinary angles, and it is still harmless: even a hundred thousand sheet points from the centre, an ignored angle of that size moves a point by about 1e-7 of a sheet point. The consequence is that a real rotation smaller than the limit is mapped as no rotation, which I accept.

The formulas in the two return statements should keep their order of operations. It would be tempting to move the whole rotation into the helper and add the position afterwards, but that groups the additions differently and could change the last digit at every angle. Since only the cosine and sine are replaced, an angle away from the quarter turns gets the same two values in the same expressions, and so the same result as today.

For the stored degrees, simply rounding would be wrong. Placement compares its fields exactly, so a rounding that altered the radians would make a reloaded placement differ from the one that was saved. Instead I round to a millionth of a degree and keep the result only if converting it back gives exactly the radians being held. For 60 degrees, 59.99999999999999 rounds to 60, which reads back as 1.0471975511965976, so 60 is written. For a rotation of exactly 1 radian, the rounded candidate 57.29578 reads back as something slightly above 1, so 57.29577951308232 is still written as it is now.

That check is only valid if it uses the same conversion as the read. I therefore want the multiplication by kRadiansPerDegree in one small function that fromJson calls as well. The read keeps its arithmetic and gives the same radians for any input. The alternative of holding degrees in the struct would avoid the conversion altogether, but rotation is a public field documented as radians, and other code probably relies on that.

Extreme values need no branch of their own. If scaling by a million overflows, the candidate is infinite, fails the comparison with a finite rotation, and the plain product is written. A NaN never compares equal, so it takes the same path as before. A tiny non-zero rotation rounds to zero, which does not read back to it, so it is not lost from the file even though the mappings treat it as unrotated. The key and its unit stay the same, so existing files read as they do now.

Tests should pin the exact corner (10, 20) for the quarter turn at the origin, its return to (1, 0), and the same for 180, 270 and -90 degrees. For storage, they should check that 60 is written back as 60, and that 1 radian is still written as the plain product. The cut path code maps through sheetPoint and the canvas press target through normalizedPoint, so both get the cleaner values directly. The raster cover layout test takes an expected corner from sheetPoint, and it probably compares with a tolerance, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps points between a sticker's normalised box and the sheet, and carries the placement to and
  * from JSON and into a hash. The two point mappings undo each other and must change together.
  * Rotation is held in radians but stored in degrees, so it is converted on both the read and the
- * write.
+ * write. Neither conversion is exact, nor are the cosine and sine of a quarter turn in radians, so
+ * the helpers below take the rounding noise out: quarter turns map without residue, and an angle
+ * read from a short decimal number of degrees is written as that number again.
  */
 #include "model/placement.h"
 
@@ -17,6 +19,41 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A cosine or sine nearer zero than this is the rounding error of a quarter turn. As an angle it
+// moves a point 100,000 sheet points from the centre by a ten-millionth of a sheet point.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// Degrees are tidied to a millionth when they are stored.
+constexpr double kStoredStepsPerDegree = 1e6;
+
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine both point mappings use: exactly 0 and 1 or -1 at the quarter turns, what
+// the library gives at every other angle.
+Turn turnBy(double radians) {
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  if (std::abs(cosine) < kQuarterTurnSlack) return {0, std::copysign(1.0, sine)};
+  if (std::abs(sine) < kQuarterTurnSlack) return {std::copysign(1.0, cosine), 0};
+  return {cosine, sine};
+}
+
+double radiansFromStored(double degrees) {
+  return degrees * kRadiansPerDegree;
+}
+
+// The tidied degrees where they read back as exactly `radians`, the plain product otherwise: 60
+// degrees would come out as 59.99999999999999, while 1 radian has no shorter form and keeps all
+// its digits. Tidying therefore never changes the rotation a file gives back.
+double storedFromRadians(double radians) {
+  const double degrees = radians * kDegreesPerRadian;
+  const double tidied = std::round(degrees * kStoredStepsPerDegree) / kStoredStepsPerDegree;
+  return radiansFromStored(tidied) == radians ? tidied : degrees;
+}
+
 }  // namespace
 
 // Scales the offset from the box's centre, turns it, then moves it to the position. For a 40 by 20
@@ -24,8 +61,7 @@
 Point Placement::sheetPoint(Point normalized) const {
   const double dx = (normalized.x - 0.5) * size.width;
   const double dy = (normalized.y - 0.5) * size.height;
-  const double c = std::cos(rotation);
-  const double s = std::sin(rotation);
+  const auto [c, s] = turnBy(rotation);
   return {position.x + c * dx - s * dy, position.y + s * dx + c * dy};
 }
 
@@ -34,8 +70,7 @@
 Point Placement::normalizedPoint(Point sheet) const {
   const double ex = sheet.x - position.x;
   const double ey = sheet.y - position.y;
-  const double c = std::cos(rotation);
-  const double s = std::sin(rotation);
+  const auto [c, s] = turnBy(rotation);
   return {(c * ex + s * ey + size.width / 2) / size.width,
           (-s * ex + c * ey + size.height / 2) / size.height};
 }
@@ -51,7 +86,7 @@
   p.stickerID = object.required<Uuid>("stickerID");
   p.position = {object.required<double>("positionX"), object.required<double>("positionY")};
   p.size = {object.required<double>("sizeWidth"), object.required<double>("sizeHeight")};
-  p.rotation = object.required<double>("rotationDegrees") * kRadiansPerDegree;
+  p.rotation = radiansFromStored(object.required<double>("rotationDegrees"));
   // From here on a missing key falls back to the value the struct's own initialiser gives.
   p.quantity = object.optionalOr<std::int64_t>("quantity", 1);
   p.visible = object.optionalOr<bool>("visible", true);
@@ -71,7 +106,7 @@
   out["positionY"] = position.y;
   out["sizeWidth"] = size.width;
   out["sizeHeight"] = size.height;
-  out["rotationDegrees"] = rotation * kDegreesPerRadian;
+  out["rotationDegrees"] = storedFromRadians(rotation);
   out["quantity"] = quantity;
   out["visible"] = visible;
   // An absent tab or layer leaves its key out, which reads back as absent.
